Trying the game against a bad network usually means making the whole server slow or broken, but a fault can only be given for one endpoint at a time. A flag or control file entry for "all" is refused as an unknown endpoint.

Accept "all" for every endpoint in flags, in faults.json and in Set. Later flags add onto it. In the file, "all" applies first wherever it stands, and an endpoint's own entry adds onto it, so "none" exempts that endpoint. A bad entry changes nothing. A rejected flag must also leave the plan as it was.

The plan is keyed strictly by endpoint name. AddFlag takes the part before the equals sign and refuses the flag unless IsEndpoint knows it, and ReloadIfChanged skips any key in the control file that IsEndpoint does not know. There are seven names, so slowing the whole server down takes seven flags or seven file entries, and it is easy to miss one and then wonder why one request is still fast.

I want the word "all" to cover the seven names. I prefer it to an asterisk because the fault flag is typed on a command line, where some shells try to expand an asterisk as a file pattern. Nothing valid changes meaning, since "all" is not one of the names in the list and both sources reject it today.

The first design question is where the word gets resolved. One way is to store an "all" entry in the maps and let For fall back to it. That forces For to combine two entries, and a Fault does not record which of its fields were set on purpose: a delayMs of 0 may mean "none" or may mean that nobody mentioned a delay. Spreading the word over the plain names while it is being read avoids that question. For then keeps its two plain lookups, and the file still wins over a flag by the same rule.

To spread the word, the list of names has to be reachable from more than IsEndpoint, so it moves to a constant next to kAllEndpoints. IsEndpoint walks the same seven names and stays false for "all". That is deliberate, because it is a public function that answers whether something is an endpoint, and "all" is not one. A small helper, Covered, maps a name to the endpoints it stands for: the seven for "all", the name itself for a known endpoint, and an empty vector for anything else.

For flags, the natural rule is the one that already holds for a single endpoint, where each flag adds onto what is there. With "all=delay:300" followed by "ads=truncated", the first flag is refused today with the text unknown endpoint in fault "all=delay:300", and the command line program then stops with its usage message. Under the new code, the first flag gives each of the seven endpoints a delay of 300 ms. The second flag adds the Truncated mode to ads, which keeps its 300 ms, while the other six have only the delay.

Order therefore matters for flags. "all=drop" and then "ads=none" leaves ads clean, whereas the reverse order makes ads drop as well, because the later flag adds onto every endpoint. I think that is what a reader of a command line expects, and I put it in a comment above AddFlag so that nobody has to work it out.

Covering several endpoints makes a flaw in AddFlag more important. Today it passes ParseInto a reference to the Fault stored in flags_, so whatever ParseInto writes before it returns false stays in the plan. A negative delay such as "ads=delay:-5" is probably such a case, with the number assigned first and tested afterwards. The command line program stops on a refused flag, but a test that calls AddFlag on a running server carries on with that plan.

The shared helper AddOnto settles this by working on a copy of the map. It adds the texts in order to each covered endpoint in the copy, returns false at the first text that does not parse, and moves the copy into place only at the end. A refused flag then has no effect on any endpoint, whether it names one or all of them. Copying a map of at most a handful of entries costs nothing worth saving, because it happens only when a flag is added or a changed file is read.

The control file needs a different rule about order. A JSON object has no meaningful order, and nlohmann::json hands out the items of its default object type sorted by key. In that order "ads" comes before "all", while the names beginning with "fetch" and "pubvendors" come after it. A single pass would therefore add "all" on top of the ads entry but underneath the others, which no author of the file could guess. I look up the "all" entry first and apply it, and then go through the remaining keys and skip that one.

Take a file holding {"ads": "truncated", "all": "delay:300"}. Today ads gets Truncated with delayMs 0, the server prints that "all" is an unknown endpoint, and the other six get nothing from the file. With the new code, all seven start with delayMs 300 and ads then adds Truncated to its own, so it has both. Swapping the two keys in the file gives the same result. If the ads value is "none" instead, ads ends with an empty Fault that is still an entry, so it is exempt from both the file's "all" and any flag.

A bad entry needs a decision too. Today an endpoint with a bad value gets no fault from the file, and without an "all" entry that stays so, because AddOnto leaves fromFile_ untouched and the flag, if any, applies. When a valid "all" is present, a bad ads value leaves ads with what "all" gave it, as though the ads key were missing. A bad "all" is reported with the existing unknown fault text, and the other entries are still applied.

The file accepts a string or an array of strings, so I move that conversion into EntryTexts, which returns nothing if any item is not a string. An empty array still yields an entry with no texts. Without "all" it remains an empty Fault that overrides a flag, exactly as now. The test for a string has to stay ahead of get, since get throws on other types.

Set is the third way in, and it replaces instead of adding. With "all" it should replace the fault of all seven endpoints, because today it would store the fault under a key that is not an endpoint, where it would have no effect on real requests. For any other name I leave it storing under the name it is given. Clear needs nothing, as spread entries are ordinary entries in the same map.

Tests should pin down that "all=delay:300" reaches each of the seven names, that a later flag for one endpoint adds to it, and that "all=sometimes" returns false and leaves earlier faults in place. For the file, they should cover ads beside "all", precisely because ads sorts first, along with "ads": "none", a bad ads value beside a good "all", and a file "all" winning over a flag. "nowhere=empty" must still be refused, and IsEndpoint should still answer false for "all".

@@ -2,23 +2,56 @@
  * Decides which fault, if any, an endpoint plays for the next request. Faults come from two maps:
  * one filled by AddFlag and Set, the other by ReloadIfChanged from a watched JSON file. Flag text
  * and file text both go through ParseInto, so they share one syntax. For rereads the file when its
- * time stamp has changed and then lets a file entry win over a flag. One mutex guards the maps,
- * the path and the stamp.
+ * time stamp has changed and then lets a file entry win over a flag. The name "all" covers every
+ * endpoint in either map; it is spread over the plain names as it is read, so For looks up plain
+ * names only. One mutex guards the maps, the path and the stamp.
  */
 #include "fault_plan.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace projectserver {
 
+namespace {
+
+// Covers every endpoint in a flag, in the control file and in Set. It is not an endpoint itself,
+// so IsEndpoint is false for it.
+constexpr const char* kAllEndpoints = "all";
+
+constexpr const char* kEndpoints[] = {"fetchproject", "fetchadplacements", "fetchMediationData", "fetchcpproject",
+                                      "fetchcpadurl", "ads", "pubvendors"};
+
+// The endpoints that a name covers; empty for an unknown name.
+std::vector<std::string> Covered(const std::string& name) {
+    if (name == kAllEndpoints) return std::vector<std::string>(std::begin(kEndpoints), std::end(kEndpoints));
+    if (FaultPlan::IsEndpoint(name)) return {name};
+    return {};
+}
+
+// Adds the texts in order onto the fault of each endpoint. Works on a copy, so a text that does
+// not parse leaves faults as it was.
+bool AddOnto(std::map<std::string, Fault>& faults, const std::vector<std::string>& endpoints,
+             const std::vector<std::string>& texts) {
+    std::map<std::string, Fault> changed = faults;
+    for (const auto& endpoint : endpoints) {
+        Fault& fault = changed[endpoint];
+        for (const auto& text : texts) {
+            if (!FaultPlan::ParseInto(text, fault)) return false;
+        }
+    }
+    faults = std::move(changed);
+    return true;
+}
+
+}  // namespace
+
 bool FaultPlan::IsEndpoint(const std::string& name) {
-    static const char* names[] = {"fetchproject", "fetchadplacements", "fetchMediationData", "fetchcpproject",
-                                  "fetchcpadurl", "ads", "pubvendors"};
-    for (const char* n : names) {
+    for (const char* n : kEndpoints) {
         if (name == n) return true;
     }
     return false;
@@ -56,17 +89,19 @@
     return true;
 }
 
+// A flag for "all" adds onto what each endpoint has by then, so the order of the flags counts:
+// "ads=none" exempts ads only when it comes after the "all" flag.
 bool FaultPlan::AddFlag(const std::string& flag, std::string& error) {
     const std::size_t eq = flag.find('=');
-    const std::string endpoint = flag.substr(0, eq);
-    if (eq == std::string::npos || !IsEndpoint(endpoint)) {
+    const std::vector<std::string> endpoints = Covered(flag.substr(0, eq));
+    if (eq == std::string::npos || endpoints.empty()) {
         error = "unknown endpoint in fault \"" + flag + "\"";
         return false;
     }
-    std::lock_guard lock(mutex_);
-    Fault& fault = flags_[endpoint];
-    if (!ParseInto(flag.substr(eq + 1), fault)) {
-        error = "unknown fault \"" + flag.substr(eq + 1) + "\"";
+    const std::string text = flag.substr(eq + 1);
+    std::lock_guard lock(mutex_);
+    if (!AddOnto(flags_, endpoints, {text})) {
+        error = "unknown fault \"" + text + "\"";
         return false;
     }
     return true;
@@ -74,6 +109,10 @@
 
 void FaultPlan::Set(const std::string& endpoint, Fault fault) {
     std::lock_guard lock(mutex_);
+    if (endpoint == kAllEndpoints) {
+        for (const char* name : kEndpoints) flags_[name] = fault;
+        return;
+    }
     flags_[endpoint] = fault;
 }
 
@@ -87,6 +126,23 @@
     controlPath_ = std::move(path);
     controlStamp_.reset();
 }
+
+namespace {
+
+// The fault texts of one control file entry, which is a string or an array of strings. Gives
+// nullopt when any part of it is something else.
+std::optional<std::vector<std::string>> EntryTexts(const nlohmann::json& value) {
+    const nlohmann::json items = value.is_array() ? value : nlohmann::json::array({value});
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        // get would throw on a non-string, so is_string is tested first.
+        if (!item.is_string()) return std::nullopt;
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The caller must hold mutex_, which is not recursive; For takes it.
 void FaultPlan::ReloadIfChanged() {
@@ -113,28 +169,30 @@
         std::cerr << "project-server: " << controlPath_ << " is not a JSON object; no faults from it\n";
         return;
     }
+    // A bad entry is reported and otherwise treated as missing.
+    const auto add = [this](const std::string& name, const nlohmann::json& value) {
+        const auto texts = EntryTexts(value);
+        if (texts && AddOnto(fromFile_, Covered(name), *texts)) return;
+        std::cerr << "project-server: unknown fault for \"" << name << "\" in " << controlPath_ << "\n";
+    };
+    // "all" goes first, so that each endpoint's own entry adds onto it. The items come sorted by
+    // name, which would put "ads" before it.
+    if (const auto all = doc.find(kAllEndpoints); all != doc.end()) add(kAllEndpoints, *all);
     for (const auto& [endpoint, value] : doc.items()) {
+        if (endpoint == kAllEndpoints) continue;
         if (!IsEndpoint(endpoint)) {
             std::cerr << "project-server: unknown endpoint \"" << endpoint << "\" in " << controlPath_ << "\n";
             continue;
         }
-        Fault fault;
-        const nlohmann::json faultTexts = value.is_array() ? value : nlohmann::json::array({value});
-        bool ok = true;
-        for (const auto& text : faultTexts) {
-            // get would throw on a non-string, so is_string is tested first. After one bad entry
-            // the rest is skipped and the endpoint gets no fault from the file.
-            ok = ok && text.is_string() && ParseInto(text.get<std::string>(), fault);
-        }
-        if (ok) fromFile_[endpoint] = fault;
-        else std::cerr << "project-server: unknown fault for \"" << endpoint << "\" in " << controlPath_ << "\n";
+        add(endpoint, value);
     }
 }
 
 Fault FaultPlan::For(const std::string& endpoint) {
     std::lock_guard lock(mutex_);
     ReloadIfChanged();
-    // A "none" in the file is still an entry, so it switches off a flag for that endpoint.
+    // A "none" in the file is still an entry, so it switches off a flag for that endpoint. An
+    // "all" in the file makes an entry for every endpoint and so wins over all the flags.
     if (auto it = fromFile_.find(endpoint); it != fromFile_.end()) return it->second;
     if (auto it = flags_.find(endpoint); it != flags_.end()) return it->second;
     return Fault{};
